The Installed fixture always lays down a complete earlier set, so the tests cannot set up a folder that has already lost some files. Cover setup over such a damaged installation: absent files must not count as failed deletions, nor hide a locked file's number.

Installed writes "old" for every entry of kInstalledFiles, "edited" for the ini files and "old" for kUninstallProgram, and it takes no argument. A test that starts from it therefore always begins with all thirteen numbered files in the target folder. A real folder may have lost a few of them, and RemoveFile then reports kNotFound for some files and kDeleted or kFailed for others within one setup run. That mix deserves its own check, because DeleteResult keeps kNotFound apart from kFailed precisely so that an absent file is harmless.

I give Installed an optional list of names to take away after the full set is written. An empty default means that a plain Installed() call still builds the same complete folder. Each test could instead erase paths itself after calling Installed, but the state belongs to the description of the earlier installation, and naming the files in the call makes a test's starting point clear. Another field in the SetupCase table would also work, but it would widen a row that already holds many positional values.

Two outcomes need pinning. With KAVORIN.exe, zelkpay.dat and SquozenWeb.ocx gone and nothing locked, Failed() must be false and every numbered file must end as "new", including the three that were absent. With KAVORIN.exe and SquozenWeb.ocx gone and zelkpay43.dll held without sharing, failedDeletion must be 6. Setup deletes in number order, so file 1 is absent before the locked file and file 13 is absent after it. A result of 13 would mean that an absent file counts as a failure, and 0 would mean that a later absent file clears the earlier one.

In the locked case no copy may be attempted either, since setup copies only when every deletion worked. SquozenWeb.ocx must therefore still be missing afterwards. I check that with contains, because operator[] on the files map would create the entry that the test is looking for.

@@ -39,11 +39,12 @@
     for (std::string_view ini : kIniFiles) system.files[From(ini)] = "delivered";
     system.files[From(kUninstallProgram)] = "new";
   }
-  // An installed set from an earlier installation.
-  void Installed() {
+  // An installed set from an earlier installation, without the files named in gone.
+  void Installed(const std::vector<std::string>& gone = {}) {
     for (const InstalledFile& file : kInstalledFiles) system.files[In(file.name)] = "old";
     for (std::string_view ini : kIniFiles) system.files[In(ini)] = "edited";
     system.files[In(kUninstallProgram)] = "old";
+    for (const std::string& name : gone) system.files.erase(In(name));
   }
   // The dialog callback logs itself so its place in calls can be checked; a result of -1 is a
   // cancel.
@@ -182,6 +183,23 @@
   system.files.erase(From("zelkpay.dat"));
   EXPECT_THAT(Setup().failedCopies, ElementsAre("zelkpay.dat"));
   EXPECT_EQ(system.Matching("rename").size(), 0u);
+}
+
+TEST_F(InstallPlanTest, SetupRestoresFilesGoneFromTheOldSet) {
+  Installed({"KAVORIN.exe", "zelkpay.dat", "SquozenWeb.ocx"});
+
+  EXPECT_FALSE(Setup().Failed());
+  for (const InstalledFile& file : kInstalledFiles) EXPECT_EQ(system.files[In(file.name)], "new") << file.name;
+}
+
+TEST_F(InstallPlanTest, GoneFilesDoNotHideALockedOne) {
+  Installed({"KAVORIN.exe", "SquozenWeb.ocx"});
+  system.unshared.insert(In("zelkpay43.dll"));
+
+  // 6 is the locked zelkpay43.dll; files 1 and 13, gone before and after it, do not count.
+  EXPECT_EQ(Setup().failedDeletion, 6);
+  EXPECT_THAT(system.Matching("copy"), IsEmpty());
+  EXPECT_FALSE(system.files.contains(In("SquozenWeb.ocx")));
 }
 
 TEST_F(InstallPlanTest, InstallFolderFollowsProgramFilesDir) {
